The message loop tests only follow messages for a single dialog, and the shared test procedure keeps just the first parameter of each step, so a message delivered to the wrong window would go unnoticed. The procedure also has no case where a handler sends a message while others are still queued. Please cover both: messages posted to two open dialogs must arrive in posting order at the window each was meant for, and a message sent from a posted message's handler must run, and return its result, before the rest of the queue. Check this in both modes.

The procedure the loop tests share, `loop_proc`, handles `kStep` by appending `p1` to `g_steps` and returning `100 + p1`. It also posts a follow-up step when `p1` is 1. That is enough to show in which order the steps of one window run. It says nothing about which window a step reached, because `w` is used only as the target of that follow-up and never recorded.

That matters as soon as two windows share the procedure. Suppose step 4 is posted to a dialog `d`, step 5 to another dialog `other`, and step 6 to `d` again. With the present lines `g_steps` ends as 4, 5, 6 if delivery is right, and it ends as 4, 5, 6 as well if all three steps land on `d`. If I record `w` next to `p1`, the correct run also gives `d`, `other`, `d`, while the wrong one gives `d` three times. The second list is what makes the check worth having.

The other gap is a send made from inside a handler. The opening comment promises that sent messages run at once and posted ones in order from the loop, and a handler that sends while the queue still holds work is where those two rules meet. The `kStep` handler can post but cannot send, and an unknown message falls through to `default_dialog_proc` and leaves no trace in `g_steps`. So I need one more message, `kSendInside`, whose first parameter carries the window to send to.

Its handler notes 10, sends `kStep` with 11 to the given window, and then notes the result it got back. A synchronous send makes the receiver note 11 and return 111, so the three entries must be 10, 11, 111. With step 2 already queued behind it, the full list is 10, 11, 111, 2. If the send were queued instead, 11 would come after the handler's last entry, and that entry would probably not be 111. Noting the returned value therefore checks both the timing and the answer, without a separate variable.

I send to a second window rather than back to the same one, because dialogs and their pages talk to each other that way, and it lets the recorded windows confirm the target. The expected list of windows is then `other`, `d`: only `kStep` records its window, so the sending handler does not appear in it. I considered a separate recording procedure just for these two cases, but it would repeat the `kStep` handling. One extra vector, `g_targets`, leaves the existing expectations on `g_steps` as they are, since the new line only adds to a list that the older tests never look at.

To end the loop I call `post_quit` straight from the tests instead of posting `kQuitNow`. The `kQuitNow` handler deliberately leaves step 99 in the queue after the quit, which suits the test that checks for it but would only be a leftover here. The quit message is queued like any other, so a quit posted last lets every earlier step run first and leaves none of these steps behind. Both new tests clear the two vectors before posting, because the globals keep their contents from one test to the next.

Two details need care. The values must avoid 1, since that step posts step 3 and would muddy the expected lists; 2, 4, 5, 6 and 11 are all free of it. The window handle also has to travel as a `Param`. `Window` is `std::uintptr_t` and `Param` is `std::intptr_t`, so a `static_cast` each way preserves the handle. Both dialogs can come from the same `kLoop` template, because each load makes a window of its own.

The tests belong in `BothModes`, since the order rules are the same with and without widgets and the two modes drive the queue differently. The opening comment should state the wider rule as well: a send runs at once even from a handler, and posted messages keep their order whichever window they are for. Nothing outside the tests has to change, because the cases only pin down what the window layer already promises for `send_message` and `post_message`.

@@ -1,5 +1,6 @@
-// The message loop: sent messages run at once, posted ones in order from the loop, the quit
-// message ends it, and without a display the loop never waits.
+// The message loop: sent messages run at once (from a handler too), posted ones in order from
+// the loop whichever window they are for, the quit message ends it, and without a display the
+// loop never waits.
 #include <QTimer>
 
 #include "window_test_env.h"
@@ -11,17 +12,26 @@
 
 constexpr Msg kStep = msg_user + 10;
 constexpr Msg kQuitNow = msg_user + 11;
+constexpr Msg kSendInside = msg_user + 12;  // p1: the window its handler sends a step to
 
 std::vector<Param> g_steps;
+std::vector<Window> g_targets;  // the window each kStep reached
 Result loop_proc(Window w, Msg m, Param p1, Param p2) {
   if (m == kStep) {
     g_steps.push_back(p1);
+    g_targets.push_back(w);
     if (p1 == 1) post_message(w, kStep, 3);  // posted from a handler: after those queued already
     return 100 + p1;
   }
   if (m == kQuitNow) {
     post_quit();
     post_message(w, kStep, 99);  // after the quit: left in the queue
+    return 0;
+  }
+  if (m == kSendInside) {
+    g_steps.push_back(10);
+    const Result answer = send_message(static_cast<Window>(p1), kStep, 11);
+    g_steps.push_back(answer);  // after the step it sent, with that step's result
     return 0;
   }
   return default_dialog_proc(w, m, p1, p2);
@@ -43,6 +53,37 @@
   EXPECT_EQ(g_steps, (std::vector<Param>{0, 1, 2, 3}));
   process_pending();
   EXPECT_EQ(g_steps.back(), 99);
+}
+
+TEST_P(BothModes, PostedMessagesKeepTheirOrderAcrossWindows) {
+  Window d = load(91400, kLoop, loop_proc);
+  Window other = load(91400, kLoop, loop_proc);
+  ASSERT_NE(d, 0u);
+  ASSERT_NE(other, 0u);
+  g_steps.clear();
+  g_targets.clear();
+  EXPECT_TRUE(post_message(d, kStep, 4));
+  EXPECT_TRUE(post_message(other, kStep, 5));
+  EXPECT_TRUE(post_message(d, kStep, 6));
+  post_quit();
+  run_message_loop();
+  EXPECT_EQ(g_steps, (std::vector<Param>{4, 5, 6}));
+  EXPECT_EQ(g_targets, (std::vector<Window>{d, other, d}));
+}
+
+TEST_P(BothModes, ASendFromAPostedMessageRunsBeforeTheRestOfTheQueue) {
+  Window d = load(91400, kLoop, loop_proc);
+  Window other = load(91400, kLoop, loop_proc);
+  ASSERT_NE(d, 0u);
+  ASSERT_NE(other, 0u);
+  g_steps.clear();
+  g_targets.clear();
+  EXPECT_TRUE(post_message(d, kSendInside, static_cast<Param>(other)));
+  EXPECT_TRUE(post_message(d, kStep, 2));
+  post_quit();
+  run_message_loop();
+  EXPECT_EQ(g_steps, (std::vector<Param>{10, 11, 111, 2}));
+  EXPECT_EQ(g_targets, (std::vector<Window>{other, d}));
 }
 
 TEST_P(BothModes, PostingToNoWindowFailsAndSendingToItGivesZero) {
